When `commit()` returns true after a replacing save, the new file has been moved over its target, but nothing makes sure that the move itself has reached the disk. A power cut shortly afterwards can bring the old file back, although the caller was told that the save worked. Have a successful `commit()` also push the move to the disk before it returns, whether the target has a folder in its path or is a bare file name. If the system does not allow that for a folder, the save still counts as successful. One more wait for the disk is acceptable.

`commit` finishes a replacing save with `std::rename` from `temporary` to `target`, and returns true as soon as that call gives 0. The summary at the top describes the sequence as flush, sync and rename, so the sync concerns the bytes of the new file and comes before the move. Nothing happens after the move.

That leaves a gap, because a rename does not change the file's contents. It changes the directory that holds the name, and the directory has its own data, which the kernel may keep in memory for a while. `fsync` on the file is not guaranteed to cover a later change to the directory. If the power fails in that window, the disk can still have the old file under the target name and the new one under its ".new" name. Neither file is damaged, but the caller has been told that the save succeeded, and the next start reads the old data. The score file and the window scale both return the result of `commit` directly, so a true result should mean that the new state will probably survive a power cut.

The usual POSIX remedy is to open the containing directory read-only and call `fsync` on its descriptor after the rename. The order matters: a directory sync before the rename would store the old entry. One directory is enough, because the temporary name is the target name with ".new" appended, so both names are in the same place. I prefer this to a plain `sync()`, which would ask the system to write out everything that is pending on every file system, just for one small save.

The directory has to be derived from the target path, and there are three shapes to handle. For "save/scores.dat" the last slash is at index 4, so the directory is "save". For "/scores.dat" the slash is at index 0, and cutting there would give an empty string, so the root has to be returned as "/". A bare "scores.dat" has no slash and is relative to the working directory, so the right answer is ".". Today `commit` on "save/scores.dat" renames "save/scores.dat.new" over it and returns true at once. With the change it does the same rename, then syncs "save", and then returns true. The bare name takes the same route with ".".

The harder question is what to do when the directory sync fails. A directory can permit creating and renaming files without being readable, in which case the read-only open fails, and some file systems refuse `fsync` on a directory. By then the rename has already happened. The contract of `commit` is that false means the target is untouched and the new file is gone, so returning false here would be untrue, and a caller might tell the user that a finished save had failed. I therefore treat the directory sync as best effort: its outcome is ignored and `commit` still returns true. The helper returns nothing, so that no one mistakes its result for part of the save's outcome.

The failure path keeps its behaviour. When a write, the close or the rename fails, control still reaches the `std::remove` of the temporary file and the false result, with no directory sync on the way. There is no new replacement to protect in that case.

Two details need care in the helper. I write `::open` and `::close` with the global qualifier to make clear that these are the system calls and not the `DataFile` members of the same names. Opening with `O_DIRECTORY` means that a path which is not a directory is refused, and `O_CLOEXEC` keeps the short-lived descriptor out of any process started meanwhile. The flags need `<fcntl.h>`. The summary at the top should mention the additional step as well.

A unit test cannot easily cut the power, so it should pin down what can be observed: `commit` returns true and the target holds the new bytes for a path with a folder and for a bare name in the working directory. A further case worth having is a directory with write and search permission but no read permission, where `commit` should still return true; it has to be skipped when the tests run as root. The cost for callers is one more wait for the disk on each successful commit, which is reasonable for files saved occasionally.

@@ -4,10 +4,12 @@
  * LF back into '\n'; raw mode passes bytes through unchanged. Numbers go out as decimal text or as
  * four little-endian bytes depending on the mode, and the typed readers refuse the other mode.
  * openReplacing, commit and close share replacedPath_: bytes go to a ".new" file, which commit
- * flushes, syncs and renames over the target, and close discards when no commit came first.
+ * flushes, syncs and renames over the target, and close discards when no commit came first. After
+ * the rename commit also syncs the target's directory, so that the move itself reaches the disk.
  */
 #include "common/data_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -29,6 +31,27 @@
     std::string native(1, mode.empty() ? 'r' : mode[0]);
     if (mode.find('+') != std::string::npos) native += '+';
     return native + 'b';
+}
+
+// The directory that holds the entry for path.
+std::string DirectoryOf(const std::string& path) {
+    // For example "save/scores.dat" gives "save", and a bare "scores.dat" gives "." because it is
+    // relative to the working directory.
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // "/scores.dat" lies in the root, the one directory whose own slash has to stay.
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Puts the entries of a directory on the disk, so that a rename in it outlasts a power cut. This is
+// best effort: a directory may be writable but not readable, and some file systems refuse to sync
+// one. The rename has happened by then, so there is no failure to report.
+void SyncDirectory(const std::string& directory) {
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    static_cast<void>(::fsync(descriptor));
+    ::close(descriptor);
 }
 
 std::uint32_t ReadLittleEndian(const unsigned char bytes[4]) {
@@ -91,7 +114,13 @@
     // release() hands the FILE to fclose here, so the Closer does not close it a second time; the
     // result counts because a failed close can lose buffered bytes.
     const bool closed = std::fclose(file_.release()) == 0;
-    if (written && closed && std::rename(temporary.c_str(), target.c_str()) == 0) return true;
+    if (written && closed && std::rename(temporary.c_str(), target.c_str()) == 0) {
+        // The rename changed the directory, not the file, so the sync of the file does not cover
+        // it: without this one a power cut could bring the old file back after a reported success.
+        // The target is already replaced here, so the result stays true even if the sync fails.
+        SyncDirectory(DirectoryOf(target));
+        return true;
+    }
     // On any failure the target keeps its old bytes and the partial new file is deleted.
     std::remove(temporary.c_str());
     return false;
